When a trace file is written to while it is being read, `TraceSource::Decode` often blames the trace. If the file keeps its size but its modification time moves, a record that no longer decodes is reported as malformed. The same happens when the bytes at that place have become a sound record by the time they are looked at again. These cases should be CHANGED faults, so that users rerun instead of hunting for corruption. A CHANGED fault for a batch that has lost its bytes should also name the byte the caller asked for. Genuinely malformed records in an untouched file must be reported as today.

`Decode` can fail for two very different reasons: the trace is bad, or the file has moved under the reader. The first calls for a look at whatever wrote the trace, the second only for another run. At present the line between them is drawn by size alone. `DecodeFrom` asks `IsShorter()`, which is true only if the file now has fewer bytes than when it was opened. If it is not shorter and no record came out, `MalformedAt` describes the record, and the trace takes the blame.

`CheckUnchanged` already knows better. It treats a file of the same size with a different modification time as CHANGED, with the reason "the file was written to while it was read". A caller that asks it gets the right answer, but a caller that only handles the fault from `Decode` does not. The two functions of the same class can therefore contradict each other about the same file at the same moment.

Take a trace of 100 fire records, 2800 bytes, that is overwritten in place by 2800 bytes of something else after it was opened. Suppose the four bytes at 1400 now read as type 7. `Decode(1400, 2800, columns)` decodes nothing, `IsShorter()` compares 2800 with 2800 and says no, and `MalformedAt` returns an unknown-type fault at byte 1400. `CheckUnchanged()` on the same source returns CHANGED, provided the modification time has moved. With the new code `MalformedAt` sees the same size and another time and returns CHANGED at byte 1400, with the reason that `CheckUnchanged` uses.

There is a second, subtler hole in `MalformedAt`. It does not describe the bytes the decoder saw; it fetches them again with `Copy`. If somebody is writing at that moment, the decoder may have met a half-written record while the copy holds a finished one. `MalformedRecord` is documented for places where no well-formed whole record stands, so it is then called outside its contract, and whatever it says about a sound record is meaningless.

Size and time cannot always catch that case. Suppose the file is truncated and written anew until it has 5600 bytes, more than the 2800 it was opened with. Growth counts as harmless, as it must for a trace that is still being appended to. But if the decoder met type 0 at byte 1400 and the copy holds type 3 with a payload length of 8 and all 28 bytes, the bytes themselves prove that they changed. The new `IsWholeRecord` recognises exactly that, and the answer becomes CHANGED instead of a call that breaks the contract.

`IsWholeRecord` checks the three things `MalformedRecord` complains about: a known type, the payload length that belongs to the type, and enough bytes for the whole record. It first makes sure that the 20 bytes up to the payload are there, so it does not read a length field that the copy lacks. The constants and size functions come from `trace/base/Record.h`, which I include directly now that the file uses them by name.

I keep that check away from files made of blocks. There the decoder sees one piece at a time, while `Copy` may run across the end of a piece. The contract of `PositionedFile` says that no well-formed record lies in two blocks, but a badly made packed trace could probably break it, and calling that a concurrent write would be wrong. For such files the size and the time still decide, and otherwise the fault is the one given today.

The order inside `MalformedAt` matters. I ask for the identity of the file after the copy, not before, because a write that lands between the decoding and the copy should be caught as well. For the same reason the shorter case is looked at again here, although `DecodeFrom` has just tested it: a truncation in between may leave zeros in the copy, which would read as an unknown type 0. The price is one more `Now()` on a path that ends in a fault anyway.

If `Now()` itself fails, I leave the malformed fault as it is. `IsShorter` already treats an unknown state as not shorter, and replacing a concrete finding about a record with a complaint about the system would tell the user less. `CheckUnchanged` still hands that failure on, since there the state of the file is the whole question.

Four places now need to know what became of the file: `IsShorter`, `CheckUnchanged`, `IsUntouched` and `MalformedAt`. Writing the same comparisons a fourth time would invite them to drift apart, so one function, `DriftOf`, compares the two identities and returns one of four outcomes. The three existing functions keep their answers: a smaller size is shorter, an equal size with another time is rewritten, an equal size and time is untouched, and a larger size passes `CheckUnchanged` but not `IsUntouched`. The `size` member and the size in the identity come from the same opening, so comparing with either gives the same result.

The simpler alternative is to call `CheckUnchanged()` from `MalformedAt` and return its fault. That does not work well, because its fault carries byte 0 for a rewritten file and the new end for a truncated one, and it also returns a system fault if `Now()` fails. A decoding fault should point at the place that was being decoded. I also considered refusing any batch from a file whose time has moved, but that would take sound records away from callers who get them today, and it would need a system call for each batch.

The last point is the offset of the fault when a batch loses its bytes. `DecodeFrom` returns `Changed(offset)`, where `offset` is the start of the piece it was given. A batch can run on into a further piece, and then all its records are cleared while the fault names the later piece. If a caller asks at byte 0 and the second piece starts at byte 2800, the fault says 2800 although no records are delivered from 0 on. The record number is left to the caller, who knows only the number of the record at byte 0, so number and offset would not match. `columns.firstOffset` holds the byte that was asked for, and `Clear()` does not touch it, so it is the right value to report. For a batch within one piece the two are equal.

Callers such as the loop in `Companion.cpp` only test whether `Decode` succeeded, so a different kind of fault does not disturb them. What changes for others is the kind and reason in the cases above, and the offset for a batch that spans pieces. The text for asking at or behind the end stays word for word; it just goes through the same small helper, `ChangedBecause`, as the other reason.

A test should open a mapped trace, overwrite it in place with the same number of bytes including a bad type, set the modification time explicitly, and expect CHANGED at the requested offset. Setting the time matters because two writes in quick succession may get the same timestamp. A companion case should open a file that is malformed from the start, leave it alone, and expect the malformed kind and offset as before. A third should append to a file that has a bad record and expect the malformed fault, since growth alone excuses nothing. The sound record in the second look needs a `PositionedFile` whose view and `ReadAt` disagree, which a small test class can provide.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "trace/base/BigEndian.h"
+#include "trace/base/Record.h"
 #include "trace/read/BlockWindow.h"
 #include "trace/read/BusGuard.h"
 #include "trace/read/Decode.h"
@@ -33,6 +34,42 @@
   }
 }
 
+// What became of a file since it was opened, as far as its size and its time tell.
+enum class Drift {
+  NONE,
+  SHORTER,
+  REWRITTEN,  // as long as it was, but written to
+  LONGER,     // which is fine: a trace may be read while it is still being written
+};
+
+Drift DriftOf(const FileIdentity& opened, const FileIdentity& now) {
+  if (now.size != opened.size) {
+    return now.size < opened.size ? Drift::SHORTER : Drift::LONGER;
+  }
+  return now.modified == opened.modified ? Drift::NONE : Drift::REWRITTEN;
+}
+
+constexpr const char* WRITTEN_TO = "the file was written to while it was read";
+
+// The CHANGED fault of a file that changed in another way than by becoming shorter.
+Fault ChangedBecause(const PositionedFile& file, uint64_t offset, const char* reason) {
+  Fault fault = BecameShorter(file, offset);
+  fault.reason = reason;
+  return fault;
+}
+
+// Whether a well-formed record begins at `data` and lies whole before `end`. MalformedRecord has
+// nothing to say about such a one.
+bool IsWholeRecord(const uint8_t* data, const uint8_t* end) {
+  const size_t left = static_cast<size_t>(end - data);
+  if (left < PAYLOAD_OFFSET) {
+    return false;
+  }
+  const uint32_t type = Load32(data + TYPE_OFFSET);
+  return IsRecordType(type) && Load32(data + LENGTH_OFFSET) == PayloadSize(type) &&
+         left >= RecordSize(type);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TraceSource>> TraceSource::Open(const std::string& name,
@@ -85,9 +122,7 @@
   columns.firstOffset = offset;
   limit = std::min(limit, size);
   if (offset >= limit) {
-    Fault fault = Changed(offset);
-    fault.reason = "the trace ends where more records are expected";
-    return fault;
+    return ChangedBecause(*file, offset, "the trace ends where more records are expected");
   }
   if (view != nullptr) {
     file->AboutToRead(offset);
@@ -131,8 +166,10 @@
   // follow it, and may be part of its last record.
   const bool stopped = columns.size < Columns::CAPACITY || atZeros;
   if (!whole || (stopped && IsShorter())) {
+    // The records of earlier pieces go too, so the fault is at the byte that the caller asked for,
+    // whose record number it knows.
     columns.Clear();
-    return Changed(offset);
+    return Changed(columns.firstOffset);
   }
   if (columns.size == 0) {
     return MalformedAt(offset, limit);
@@ -140,13 +177,32 @@
   return offset + static_cast<uint64_t>(next - begin);
 }
 
-// What is wrong with the record at byte `offset`, where none could be decoded before `limit`.
+// What is wrong with the record at byte `offset`, where none could be decoded before `limit`. A
+// CHANGED fault where the file was written to meanwhile: then the trace is not to blame.
 Fault TraceSource::MalformedAt(uint64_t offset, uint64_t limit) const {
   uint8_t copy[LARGE_RECORD];
   const size_t left = static_cast<size_t>(std::min<uint64_t>(limit - offset, sizeof(copy)));
   if (Fault fault = Copy(offset, left, copy)) {
     return fault;
   }
+  // Asked after copying, so that a change between the decoding and the copy is seen as well. Where
+  // the system does not tell, the record is described as it is.
+  if (const Result<FileIdentity> now = file->Now()) {
+    switch (DriftOf(GetIdentity(), *now)) {
+      case Drift::SHORTER:
+        return Changed(offset);
+      case Drift::REWRITTEN:
+        return ChangedBecause(*file, offset, WRITTEN_TO);
+      case Drift::NONE:
+      case Drift::LONGER:
+        break;
+    }
+  }
+  // The decoder found no record in these bytes: if there is one now, they are not the same bytes.
+  // Of blocks the decoder saw one piece only, and the copy may go on into the next.
+  if (!file->HasBlocks() && IsWholeRecord(copy, copy + left)) {
+    return ChangedBecause(*file, offset, WRITTEN_TO);
+  }
   Fault fault = MalformedRecord(copy, copy + left);
   fault.file = Name();
   fault.offset = offset;
@@ -155,7 +211,7 @@
 
 bool TraceSource::IsShorter() const {
   const Result<FileIdentity> now = file->Now();
-  return now && now->size < size;
+  return now && DriftOf(GetIdentity(), *now) == Drift::SHORTER;
 }
 
 Fault TraceSource::CheckUnchanged() const {
@@ -163,20 +219,21 @@
   if (!now) {
     return now.Why();
   }
-  if (now->size < size) {
-    return Changed(now->size);
-  }
-  if (now->size == size && now->modified != GetIdentity().modified) {
-    Fault fault = Changed(0);
-    fault.reason = "the file was written to while it was read";
-    return fault;
+  switch (DriftOf(GetIdentity(), *now)) {
+    case Drift::SHORTER:
+      return Changed(now->size);
+    case Drift::REWRITTEN:
+      return ChangedBecause(*file, 0, WRITTEN_TO);
+    case Drift::NONE:
+    case Drift::LONGER:
+      break;
   }
   return {};
 }
 
 bool TraceSource::IsUntouched() const {
   const Result<FileIdentity> now = file->Now();
-  return now && now->size == size && now->modified == GetIdentity().modified;
+  return now && DriftOf(GetIdentity(), *now) == Drift::NONE;
 }
 
 }  // namespace marrowfin
